Boss 11's fight comes apart when the object pool is full or nearly full. The boss can fail to appear after its first form's leader is destroyed. The weaving walls can place a shot on one side only, the star and the diagonal streams play their shot sounds with nothing fired, and the leader's failed shots still raise the shot speed. The boss should come up whenever a splash or a bullet can give way to it. Wall shots should come in pairs or not at all, and sounds and speed should follow real shots. Wall rows and streams skipped for lack of room should not beep. With enough room, the fight must stay as it is.

The pool holds 300 objects, and SpawnObject returns -1 when no slot is free. Most spawns in this fight test for that, but the code around them does not always treat the failure as part of the attack. I see five places where a full or nearly full pool leaves the fight in a state that was probably never meant, and they share that one cause.

The most serious one is the entrance in BringInBoss. It captures the attack, turns the leader's bullets into sparks and then spawns ObjectKind::Boss11. If that spawn fails, BossList[0][0] becomes -1 and the function returns, so there is no boss. The leader's own slot has been freed by then, but an explosion or another object may have claimed it first. What the stage does with an empty holder still has to be checked, but no outcome seems acceptable when the boss itself is missing.

I do not want to retry the entrance on a later frame. The leader is gone, and a retry would need its position and a pending state stored somewhere. I also do not want to spawn the boss ahead of the cancel, because that would change which slots the boss and the sparks get in an ordinary fight. Making room just before the cancel touches only the case where no slot is free.

What gives way should be something the player will not miss. A GroundTrail splash is decoration, so it goes first. After that come the leader's shotKind and EnemyBulletA, which are the two kinds CancelObjectsOfKinds is about to remove anyway. ResetGameObject writes the reset values into the object. SpawnObject resets a slot too, and its contract says that a kind without defaults leaves the slot free, so a reset object should count as free.

The room is made before the cancel because the bullets are still bullets at that point. Turning each bullet into a spark should keep the number of taken slots level, so the released slot is probably still there when the boss is spawned. If the pool is full and holds neither a splash nor one of those bullets, the spawn can still fail, so I keep the branch that sets BossList[0][0] to -1. The leader has already been copied by then, so releasing an object cannot disturb the position the boss needs.

The walls are the next case. The loop over xs returns at the first failed spawn. With exactly one free slot, the shot at x0 + g - halfWidth is made, the one at x0 - g - halfWidth is not, and the function leaves without the sound. The player then meets a wall with one side missing. The early return also passes over the aimed shot that is due when the countdown is a multiple of 60.

Take a countdown of 300 and one free slot. At present a lone EnemyBulletE shot takes that slot, and neither the wall sound nor the aimed shot follows. Under the new lines the pair is refused because two slots are not free, no wall sound plays, and AimedShot still runs and can use the slot. With two free slots both wall shots are made in the same order as now, and the sound plays under the same IsSoundPlaying condition.

I considered letting the second spawn fail and then freeing the first shot. That creates an object only to remove it, and the failed allocation sounds the refusal beep. Counting free slots beforehand avoids both. FreePoolSlotLeft answers only for a single slot, so the pair needs a small count over ObjectPool that stops as soon as enough room is found. SpawnShotTowardPoint can also fail because no depth step is possible, so its result is still tested. Both wall shots share the same speed and depths, so that reason fails them together.

DrawStarLine plays BossShotAlt after its loop, however many of its StarShots spawns succeeded. With a full pool, eight spawns fail and the shot sound plays anyway. I make the sound depend on at least one shot having been made. A line with some shots missing still draws the ones that fit, because dropping seven good shots for want of an eighth would thin the attack more than the shortage does. boss.anchorX and boss.anchorY keep stepping on failed shots, so the next line still starts from the right corner.

FireStream has the same mismatch and cannot learn the answer afterwards, because SpawnShotStream always returns 0. At present it stops a ShotStream sound that is still playing, starts it again and then asks for shots that a full pool cannot give. Asking FreePoolSlotLeft first lets it return with the sound untouched. One free slot is enough to go on, since the stream is made fastest first and a short stream is still a real one. The return stays inside FireStream, so it does not interfere with whatever its caller does with the anchor.

The leader's case is about state that outlasts the frame. EnemyShotSpeed is raised by one while it is at most 4, and this happens before the shot is attempted. Starting from 2, three firing ticks with a full pool bring it to 5 without a single shot on screen, and this boss's later shots use the same global. Under the new lines the speed goes back to its earlier value when the spawn fails, so it is still 2 after those three ticks. I restore the value rather than raise it afterwards, so that a successful shot is still spawned with the global already raised, exactly as today.

The refusal beep changes slightly. A wall row or a stream that is skipped for lack of room no longer attempts the allocation, so it no longer beeps. The star, the aimed shot and the leader's shot still attempt theirs and can still beep. I leave that alone, because silencing the pool in general belongs with the allocator and not with one boss.

Replays store only the seed, so I checked the changed regions for random draws. None of them calls PickRandom, and nothing here adds or skips a call to it. A run that met a crowded pool at one of these moments may still play out differently from then on, because other objects exist. That follows directly from fixing the behaviour, while a run with enough room gets the same spawns in the same order.

Tests should fill the pool to chosen levels. With no free slot and one GroundTrail present, destroying the leader should leave a live Boss11, and the same should hold with only an EnemyBulletA to give up. A wall row with one free slot should make no EnemyBulletE, and with two free slots it should make two. A star line or a stream on a full pool should leave BossShotAlt and ShotStream unplayed. A failed leader shot should leave EnemyShotSpeed unchanged, while a successful one at 4 should still raise it to 5.

@@ -112,6 +112,50 @@
     return IsSoundPlaying(SoundEffectHandles[soundId]) == 1;
 }
 
+// Whether at least count slots of the pool are free, without the beep of a
+// failed allocation.
+bool PoolHasRoom(int count)
+{
+    int room = 0;
+    for (const GameObject& object : ObjectPool) {
+        if (object.kind != ObjectKind::FreeSlot) {
+            continue;
+        }
+        room++;
+        if (room >= count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the first object of kind; false when there is none.
+bool ReleaseOneOfKind(int kind)
+{
+    for (GameObject& object : ObjectPool) {
+        if (object.kind == kind) {
+            ResetGameObject(object);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fight cannot go on without the boss: in a full pool a splash gives way
+// to it, or else one of the bullets that are cancelled at its entrance.
+void MakeRoomForBoss(int shotKind)
+{
+    if (FreePoolSlotLeft()) {
+        return;
+    }
+    const int expendable[] = {ObjectKind::GroundTrail, shotKind, ObjectKind::EnemyBulletA};
+    for (const int kind : expendable) {
+        if (ReleaseOneOfKind(kind)) {
+            return;
+        }
+    }
+}
+
 bool AboveGround(const GameObject& diver)
 {
     return diver.posY < GroundLine;
@@ -137,6 +181,9 @@
     if (!AboveGround(leader) || leader.posZ <= LeaderFireFloor || leader.age % 8 != 0) {
         return;
     }
+    // Each shot is faster than the last, up to 5; one that could not be made
+    // does not count.
+    const int speedBefore = EnemyShotSpeed;
     if (EnemyShotSpeed <= 4) {
         EnemyShotSpeed++;
     }
@@ -144,9 +191,11 @@
     int py = 0;
     PlayerCentre(&px, &py);
     if (SpawnShotTowardPoint(leader.shotKind, EnemyShotSpeed, leader.posX, leader.posY, leader.posZ, px, py,
-                             PlayerRecord.posZ) >= 0) {
-        PlayShotSound(leader);
-    }
+                             PlayerRecord.posZ) < 0) {
+        EnemyShotSpeed = speedBefore;
+        return;
+    }
+    PlayShotSound(leader);
 }
 
 // Without their leader the followers stop where they are and fall apart from
@@ -201,10 +250,12 @@
     // its words from a copy.
     const GameObject leader = destroyed;
     CaptureTimedAttack();
+    // Before the cancel, while the bullets can still be told from sparks.
+    MakeRoomForBoss(leader.shotKind);
     CancelObjectsOfKinds(leader.shotKind, ObjectKind::EnemyBulletA, -1, -1, -1);
     const int boss = SpawnObject(ObjectKind::Boss11, leader.posX, leader.posY, leader.posZ);
     if (boss < 0) {
-        BossList[0][0] = -1;
+        BossList[0][0] = -1;   // full, and nothing in it could give way
         return;
     }
     StartBossScript(ObjectPool[boss], Boss11Pattern, 0);
@@ -246,17 +297,22 @@
 void DrawStarLine(GameObject& boss, const FightPoints& at, const StarLine& line)
 {
     const int a = line.direction;
+    bool anyShot = false;
     for (int i = 0; i < StarShots; i++) {
         const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletBlended, line.speed, at.cx, at.cy, boss.posZ,
                                               boss.anchorX, boss.anchorY, boss.anchorZ);
         if (shot >= 0) {
             ObjectPool[shot].frameBase = StarShotLook;
             ObjectPool[shot].spinRate = ShotSpin;
-        }
+            anyShot = true;
+        }
+        // The aim moves on past a missing shot: the next line starts from it.
         boss.anchorX = TruncateWord(boss.anchorX + StarStep * SinTable[a]);
         boss.anchorY = TruncateWord(boss.anchorY - StarStep * CosTable[a]);
     }
-    PlaySoundEffect(SoundId::BossShotAlt, -1, -1, -1, -1);
+    if (anyShot) {
+        PlaySoundEffect(SoundId::BossShotAlt, -1, -1, -1, -1);
+    }
 }
 
 void RunStar(int slot, GameObject& boss, const FightPoints& at)
@@ -283,8 +339,13 @@
     ChangeAttack(slot, boss, 0, -OpeningWait);
 }
 
+// SpawnShotStream does not tell whether it made a shot, so the room is asked
+// for first: a full pool leaves the sound alone.
 void FireStream(const GameObject& boss, const FightPoints& at)
 {
+    if (!FreePoolSlotLeft()) {
+        return;
+    }
     if (EffectPlaying(SoundId::ShotStream)) {
         StopSoundHandle(SoundEffectHandles[SoundId::ShotStream]);
     }
@@ -324,6 +385,21 @@
     return static_cast<int>(((slower > 0 ? slower : 0) * 200 + 1280) / 2);
 }
 
+// One shot for each wall, or none when the pool has no room for both: a wall
+// never stands alone. True when the pair was made.
+bool SpawnWallPair(const GameObject& boss, const FightPoints& at, const int (&xs)[2])
+{
+    if (!PoolHasRoom(2)) {
+        return false;
+    }
+    for (const int x : xs) {
+        if (SpawnShotTowardPoint(ObjectKind::EnemyBulletE, EnemyShotSpeed, x, 0, boss.posZ, x, 0, at.pz) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void RunWalls(GameObject& boss, const FightPoints& at)
 {
     if (!ClockRunning(boss, OpeningWait)) {
@@ -338,12 +414,7 @@
                                 WallCentre);
     const int halfWidth = KindWidth(ObjectKind::EnemyBulletE) / 2;
     const int xs[2] = {WrapWord(int64_t{x0} + g - halfWidth), WrapWord(int64_t{x0} - g - halfWidth)};
-    for (const int x : xs) {
-        if (SpawnShotTowardPoint(ObjectKind::EnemyBulletE, EnemyShotSpeed, x, 0, boss.posZ, x, 0, at.pz) < 0) {
-            return;
-        }
-    }
-    if (IsSoundPlaying(SoundEffectHandles[SoundId::Boss11Stream]) == 0) {
+    if (SpawnWallPair(boss, at, xs) && IsSoundPlaying(SoundEffectHandles[SoundId::Boss11Stream]) == 0) {
         PlaySoundEffect(SoundId::Boss11Stream, -1, -1, -1, -1);
     }
     if (WordModulo(boss.countdown, 60) == 0) {
